The element index grows with its container but never gets shorter. After most elements have been removed, its table keeps its largest size, and every further removal still passes over all those slots to renumber the rest. A removal should cost in proportion to what the index still holds, including when the element is filed under another hash, and the surplus memory should be released. Resizing must also be safe. Today a failed allocation during growth loses every filed position while the index still calls itself built. A removal must not fail for lack of memory.

RemoveAndRenumber ends with a loop over every entry of slots_, used or empty, because every position above the removed one has to drop by one. That is the right trade while the table is in proportion to its contents. It stops being right once the contents shrink, because Vacate empties a slot and lowers used_ but leaves the length of slots_ alone.

A container of 1000 nodes shows it. Start(1000) asks for bit_ceil(1000 * 2 + 16), which is bit_ceil(2016), so the table has 2048 slots. When only ten nodes remain, RemoveAndRenumber still walks 2048 slots to renumber at most nine positions. The node container's removal goes through this function, so stripping a large net one node at a time pays the full length on every step.

The remedy is to let the table shorten after a removal. The natural place is the end of Vacate: it has just lowered used_, and RemoveAndRenumber calls it before the renumbering pass. Erase probably relies on it too, so both ways of removing a position would get the same treatment without a second copy of the rule. It also means that the renumbering pass already runs over the shorter table.

The bound needs some thought. Insert grows the table when it would be more than half full, so shortening at a quarter full would be a mistake. Halving at that point leaves the table almost half full again, and a few alternating insertions and removals would resize it over and over. I take less than an eighth full instead. On the way down from 2048 slots, the first shortening then comes at 255 positions, since 255 * 8 is 2040, and it picks bit_ceil(255 * 2 + 16), which is 1024. Growth from there needs more than 512 positions, so the two bounds are well apart.

Continuing the example, the table goes to 512 slots at 127 positions, to 256 at 63, to 128 at 31 and to 64 at 15. With ten nodes left it has 64 slots, so the renumbering pass visits 64 entries instead of 2048. The gain is a better ratio between slots and elements, not a removal that is free of the pass, and a table that is still reasonably full costs what it costs today.

Small tables need a second condition. With 3 positions in 32 slots the table is under an eighth full, but the capacity for 3 positions is bit_ceil(22), which is 32 again. Rehashing into the same length would be pure waste, so the table counts as sparse only if the computed capacity is really smaller. The same condition stops an empty table of 16 slots from being rebuilt at every opportunity.

These rules are easier to keep consistent if they sit together, so I put the sizing into small functions in the anonymous namespace: CapacityFor, Crowded and Sparse, with SmallestCapacity as the shared minimum. CapacityFor is the formula that Start already uses, so a fresh index gets the length it gets now. Insert keeps its behaviour as well: an empty table becomes 16 slots, and any other table doubles when the next position would take it past half.

Shortening brings a new concern, because a removal now allocates memory. Grow in its present form is not safe for that. It swaps slots_ into a local vector first and only then calls assign. If assign throws, the local vector is destroyed during unwinding, and slots_ is left empty while used_ still has its previous value.

That is already a fault for growth. Take 16 slots holding eight positions: the ninth Insert computes (8 + 1) * 2, which is 18 and exceeds 16, and so calls Grow(32). If the allocation fails, all eight positions are gone, yet built_ is still true. Lowest answers -1 for an empty table, so later searches would report elements as missing that are in the container. That is worse than the exception itself, because a caller that recovers from it gets wrong answers afterwards.

Allocating the new table before the old one is given up cures this. A vector constructed with the new capacity holds default slots, whose position is -1, and the swap that follows cannot fail. Both tables exist together for a moment, but that is also true of the present code, so the peak memory does not rise. Start has a related weakness, since it sets built_ before it calls Grow. I want it to call Drop first and set built_ only after Grow returns, so that a failed Start leaves an index that knows it is not built.

For a removal I go one step further and catch std::bad_alloc around the shortening. The position has already been vacated by then and the old table is still valid, only longer than it need be. Letting the exception out would make RemoveAndRenumber fail before it has renumbered anything, for the sake of a mere economy. If the table is still sparse at the next removal, the shortening is simply tried again.

The case where the position is filed under a different hash deserves attention too. At present the function scans the slots until it finds the position and then makes the renumbering pass. If the position is nowhere in the table, that comes to two complete passes. Both jobs can share one loop: each slot is compared with the removed position before it is renumbered, so a slot that drops from position + 1 to position is never mistaken for the one sought. The slot is vacated after the loop, which is sound because closing the gap looks only at hashes and at whether a slot is empty. I keep the branch-free loop for the usual case.

I considered dropping the index when it becomes sparse, so that the next search rebuilds it at the right size. That is less code, but Built() would change its answer after a removal, and a search after it would have to hash every element again. Rehashing the slots uses the hashes that are already stored and keeps the index built throughout. The one thing that changes for a caller of Start is that spare room asked for and never filled can be given back after a removal, and later insertions then grow the table in the usual way.

A test can pin this down through Count and Lowest, since the length of the table is not public. It should file about a thousand positions, remove them in mixed order with RemoveAndRenumber and compare every remaining position with a plain vector after each step, so that every shortening is crossed. A second run should pass wrong hashes for some removals and also name positions that are not filed at all. A third should erase down to nothing and insert again, which checks growth from a shortened table.

@@ -1,7 +1,9 @@
 #include "topology/nets/ElementIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 
 namespace Quorvane::Telvix::Core::Strakon {
 
@@ -29,6 +31,24 @@
 
 uint32_t Fold32(uint64_t h) { return uint32_t(h ^ (h >> 32)); }
 
+// The length of the table is a power of two (Mask relies on it), never less
+// than this.
+constexpr size_t SmallestCapacity = 16;
+
+// The length for count positions and a few more, at most half full.
+size_t CapacityFor(size_t count) { return std::bit_ceil(count * 2 + SmallestCapacity); }
+
+// More than half full: probe runs would get long.
+bool Crowded(size_t count, size_t capacity) { return count * 2 > capacity; }
+
+// Less than an eighth full, and a shorter table would do: the renumbering
+// passes over every slot, used or not. The distance to the bound of Crowded
+// keeps insertions and removals in turn from resizing the table each time.
+bool Sparse(size_t count, size_t capacity)
+{
+    return count * 8 < capacity && CapacityFor(count) < capacity;
+}
+
 } // namespace
 
 uint32_t LocationHash(const LocatorZ& location)
@@ -55,18 +75,18 @@
 
 void ElementIndex::Start(size_t count)
 {
-    slots_.clear();
-    used_ = 0;
+    Drop();
+    Grow(CapacityFor(count));
+    // Only now: without its table the index must not pass for a built one.
     built_ = true;
-    // At most half full, so that probe runs stay short.
-    Grow(std::bit_ceil(count * 2 + 16));
 }
 
 void ElementIndex::Grow(size_t capacity)
 {
-    std::vector<Slot> old;
+    // Serves to shorten the table as well. The new table is allocated before
+    // the old one is given up: a failure leaves the index as it was.
+    std::vector<Slot> old(capacity);
     old.swap(slots_);
-    slots_.assign(capacity, Slot{});
     used_ = 0;
     for (const Slot& slot : old)
         if (slot.position >= 0)
@@ -84,8 +104,8 @@
 
 void ElementIndex::Insert(uint32_t hash, int32_t position)
 {
-    if (slots_.empty() || (used_ + 1) * 2 > slots_.size())
-        Grow(slots_.empty() ? 16 : slots_.size() * 2);
+    if (Crowded(used_ + 1, slots_.size()))
+        Grow(std::max(SmallestCapacity, slots_.size() * 2));
     Place(Slot{hash, position});
 }
 
@@ -103,6 +123,15 @@
             slots_[gap] = slots_[j];
             slots_[j] = Slot{};
             gap = j;
+        }
+    }
+    // Slot numbers taken before this call are void after it.
+    if (Sparse(used_, slots_.size())) {
+        try {
+            Grow(CapacityFor(used_));
+        } catch (const std::bad_alloc&) {
+            // The long table is still whole and serves as well; the next
+            // removal tries again.
         }
     }
 }
@@ -128,17 +157,27 @@
 
 void ElementIndex::RemoveAndRenumber(uint32_t hash, int32_t position)
 {
-    size_t at = Find(hash, position);
-    // Filed under another hash (its element moved behind the index's back):
-    // look everywhere.
-    for (size_t i = 0; at == slots_.size() && i < slots_.size(); ++i)
-        if (slots_[i].position == position)
-            at = i;
-    if (at < slots_.size())
+    const size_t at = Find(hash, position);
+    if (at < slots_.size()) {
+        // Vacated first: the pass then runs over the table as shortened.
         Vacate(at);
-    // Empty slots hold -1 and stay so. One branch-free pass over the table.
-    for (Slot& slot : slots_)
+        // Empty slots hold -1 and stay so. One branch-free pass.
+        for (Slot& slot : slots_)
+            slot.position -= int32_t(slot.position > position);
+        return;
+    }
+    // Filed under another hash (its element moved behind the index's back) or
+    // nowhere: the renumbering pass looks for it on its way. Each slot is
+    // compared before it is renumbered, so its successor is not taken for it.
+    size_t stray = slots_.size();
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        Slot& slot = slots_[i];
+        if (slot.position == position && stray == slots_.size())
+            stray = i;
         slot.position -= int32_t(slot.position > position);
+    }
+    if (stray < slots_.size())
+        Vacate(stray);
 }
 
 } // namespace Quorvane::Telvix::Core::Strakon
